The charging-stop planner works from the station list before close stations are thinned out, and thins that list itself after setting some stations aside. The projection tests do not check that unthinned list. The random test of route passes even skips the rounds in which two passes by a station lie less than 2000 m apart along the route. Please cover the unthinned stations and the separate thinning step: their order and places, agreement with the normal projection, and that a station set aside no longer hides a weaker one beside it. Existing checks must stay as strict as they are.

The projection exists in two stages. `project_all_chargers_onto_route` yields the stations near a path before thinning, and `thin_out_close_stations` keeps the better of stations less than 2000 m apart along the route. The planner relies on the stages being separate, because it removes stations it may not take before it thins the rest. The `Projection` fixture's `project_through_grid`, however, calls `project_chargers_onto_route`, which returns the thinned result. An error in the unthinned list could therefore stay hidden whenever the thinning happened to drop the wrong entry.

The weakness is plainest in the random test that compares the passes with `expected`, the list built by looking at every node. It takes its stations from `walked.project`, sets `close_along` when two neighbouring expected passes are less than 2000 m apart along the path, and then executes `continue`. The skip is correct for the thinned result, since one of the two passes has been dropped by then. But it also means that the placement of two passes close together is never compared with the reference.

The cause is the choice of function and not the reference, because `expected` already holds every pass in those rounds. I can take `stations` from the unthinned projection and compare it with `expected` in every round, whatever `close_along` says. The alternative is to apply the 2000 m rule to `expected` inside the test. That would repeat the production logic in the test and would still say nothing about the list that the planner starts from.

To make this short to write, I give the fixture a `project_all` member next to `project_through_grid`, with the same plug list and the same 5000 m limit. The header offers the unthinned projection only with a `ChargerGrid`, so the member builds one over the given records, just as its neighbour does. No production code has to change.

The random test must not lose what it checks today, namely that `project` itself returns all the expected passes when they are far enough apart. So after the comparison with `expected`, I also call `walked.project` and require it to equal `thin_out_close_stations(stations)`. When `close_along` is false, I additionally require it to equal `stations` directly. The second check is not redundant, because the first alone would accept a thinning step that wrongly drops distant passes in both paths.

The counter `twice` needs some care. At present it is only reached in rounds without close passes, because of the `continue`, and the test demands more than 20 such rounds. If I counted every round with several passes, that requirement would become easier to meet. I therefore increase it only when `close_along` is false, which leaves its meaning and its threshold as they are. Take two expected passes placed 1500 m apart: today the round ends before any comparison, whereas with the new check both entries have their pass, distance and offset compared. With passes 30 km apart, the round is compared today and still is, and it still counts towards `twice`. I do not know how often the random stations produce the close case, so the behaviour also needs a fixed example.

That example is a test of its own on the evenly spaced road, with stations at nodes 10, 20, 25 and 120, which are about 1 km, 2 km, 2.5 km and 12 km along it. Their powers are 50, 150, 100 and 50 kW, and their ids are 1 to 4 in route order. I pass the records in a different order, so that the ascending order of the result is really tested. The unthinned list must be 1, 2, 3, 4, each at the distance of its node.

Thinning that whole list gives 2 and 4: station 2 replaces station 1, station 3 is weaker and only 500 m further on, and station 4 is far away. If station 2 is set aside first, station 3 replaces station 1, so the result is 3 and 4. With stations 2 and 3 both set aside, station 1 survives beside station 4. Filtering the already thinned list instead would leave just station 4 in both cases, and that is exactly the loss that the separate stages prevent. Setting station 4 aside leaves station 2 alone, which shows that removing a distant station changes nothing for the others.

The test that compares the grid with the scan is a good place for a broader check, since `chargers`, `grid`, `max_m` and the `scanned` result are already at hand there. For each of its inputs I require the unthinned list to ascend by `distance_along_m`, which `thin_out_close_stations` takes as its precondition, and its thinned form to equal `scanned`. Equality covers whole `RouteStation` values and their order, so an error in any field of a surviving station shows up. I only require that neighbours do not descend, because two stations can be placed at the same node and then have equal distances.

The new checks use `std::count` and `std::is_sorted`, so the file should include `<algorithm>` itself and not depend on another header for it. The expectations follow from the documented contract: the unthinned function returns the same stations before thinning, and the thinning compares power first and offset second. In the fixed example the powers differ wherever two stations compete, so it does not depend on the rule for equal power.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -46,6 +47,12 @@
       const std::vector<ChargerRecord>& chargers) const {
     return project_chargers_onto_route(graph, path, chargers, routing_store::ChargerGrid(chargers), kCcs,
                                        std::nullopt, 5000.0);
+  }
+
+  // The stations before close ones are thinned out.
+  [[nodiscard]] std::vector<RouteStation> project_all(const std::vector<ChargerRecord>& chargers) const {
+    return project_all_chargers_onto_route(graph, path, chargers, routing_store::ChargerGrid(chargers), kCcs,
+                                           std::nullopt, 5000.0);
   }
 
   [[nodiscard]] double along(std::uint32_t node) const {
@@ -190,6 +197,36 @@
   EXPECT_THAT(ids_of(p.project(chargers)), ::testing::ElementsAre(2, 4));
 }
 
+// The charging-stop planner sets stations aside before it thins out the rest: the weaker
+// neighbours of a station set aside are still there to take its place.
+TEST(ChargerProjection, AStationSetAsideHidesNoneBesideIt) {
+  const Projection p(kRoad.writer());
+  const auto near = [&](std::uint32_t node, std::int64_t id, float power) {
+    return ccs_charger(id, road_lat(node), lon_east_of_line(road_lat(node), 100.0), power);
+  };
+  // 1 km, 2 km, 2.5 km and 12 km along the road, given in another order.
+  const std::vector chargers{near(120, 4, 50), near(25, 3, 100), near(10, 1, 50), near(20, 2, 150)};
+  const auto all = p.project_all(chargers);
+  ASSERT_THAT(ids_of(all), ::testing::ElementsAre(1, 2, 3, 4));
+  const std::vector<std::uint32_t> nodes{10, 20, 25, 120};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(all[i].distance_along_m, p.along(nodes[i]));
+  }
+  EXPECT_EQ(thin_out_close_stations(all), p.project(chargers));
+
+  const auto ids_without = [&](const std::vector<std::int64_t>& aside) {
+    std::vector<RouteStation> rest = all;
+    std::erase_if(rest, [&](const RouteStation& s) {
+      return std::count(aside.begin(), aside.end(), s.charger_id) > 0;
+    });
+    return ids_of(thin_out_close_stations(std::move(rest)));
+  };
+  EXPECT_THAT(ids_without({}), ::testing::ElementsAre(2, 4));
+  EXPECT_THAT(ids_without({2}), ::testing::ElementsAre(3, 4));
+  EXPECT_THAT(ids_without({2, 3}), ::testing::ElementsAre(1, 4));
+  EXPECT_THAT(ids_without({4}), ::testing::ElementsAre(2));
+}
+
 TEST(ChargerProjection, NodesBetweenFlaggedEdgesAreSkipped) {
   LineRoad road = kRoad;
   road.flagged_steps = {98, 99, 100, 101};  // marks nodes 99, 100 and 101
@@ -403,12 +440,11 @@
   for (int round = 0; round < 300; ++round) {
     const ChargerRecord station = ccs_charger(1, lat_in(random), lon_in(random), 50.0f);
     const auto expected = places_by_every_node(station.lat, station.lon);
-    const auto stations = walked.project({station});
+    const auto stations = walked.project_all({station});
     bool close_along = false;
     for (std::size_t i = 1; i < expected.size(); ++i) {
       close_along |= along[expected[i].node] - along[expected[i - 1].node] < 2000.0;
     }
-    if (close_along) continue;  // thinned out to one
     SCOPED_TRACE(::testing::Message() << station.lat << ", " << station.lon);
     ASSERT_EQ(stations.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -416,7 +452,12 @@
       EXPECT_EQ(stations[i].distance_along_m, along[expected[i].node]);
       EXPECT_EQ(stations[i].offset_m, expected[i].distance_m);
     }
-    twice += expected.size() > 1 ? 1 : 0;
+    const auto thinned = walked.project({station});
+    EXPECT_EQ(thinned, thin_out_close_stations(stations));
+    if (!close_along) {  // nothing to thin out
+      EXPECT_EQ(thinned, stations);
+      twice += expected.size() > 1 ? 1 : 0;
+    }
   }
   EXPECT_GT(twice, 20U);
 }
@@ -540,6 +581,13 @@
             project_chargers_onto_route(p.graph, p.path, chargers, kCcs, std::nullopt, max_m);
         EXPECT_EQ(project_chargers_onto_route(p.graph, p.path, chargers, grid, kCcs, std::nullopt, max_m),
                   scanned);
+        // Thinning out the full list, which ascends along the route, gives the same stations.
+        const auto all = project_all_chargers_onto_route(p.graph, p.path, chargers, grid, kCcs,
+                                                         std::nullopt, max_m);
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const RouteStation& a, const RouteStation& b) {
+          return a.distance_along_m < b.distance_along_m;
+        }));
+        EXPECT_EQ(thin_out_close_stations(all), scanned);
         projected += scanned.size();
         const double walk_lon = wrap(p.graph.node_lat_lon(p.path[p.path.size() / 2]).lon);
         across_meridian += static_cast<std::size_t>(
